When code run through DoString, or the built-in dofile chunk at startup, fails at run time, the logged traceback is taken after Lua has already discarded the failing frames. The log then gives the message but not the chain of calls that led to it, which hurts most for code run later from a timer. Those two should log the traceback from the point of failure, as the engine's calls by name already do. Each such failure should still be reported rather than thrown, syntax errors included, and DoBuffer must stay silent and leave its message to the caller.

The file has two ways of running Lua code. CallProtected inserts OnPcallError below the function, so the handler runs while the failing frames still exist. DoBuffer and RunBuiltInDoFile pass 0 as the last argument of lua_pcall, which means no handler at all. DoString is built on DoBuffer and calls ReportError only after DoBuffer has returned true. By then lua_pcall has unwound the stack, so the traceback in the report cannot contain the functions that failed. The comment in DoBuffer admits as much.

This matters because DoString is where context is scarcest. EngineFrame.cpp hands it code from a timer callback after a delay, so the C++ side says nothing about who scheduled the code or what it called. If that code calls a script function that calls another, the message names one line and the path to it is lost. RunBuiltInDoFile has the same weakness at startup, where a failure to install dofile probably affects every file loaded afterwards.

The obvious shortcut is to give DoBuffer the handler, but that breaks its contract. The header says DoBuffer returns true on failure with the message left on top for the caller, and it logs nothing itself. With the handler inside, each caller that deals with the message itself would also get a log report it did not ask for. So DoBuffer keeps its call without a handler, and DoString stops going through it and loads its text directly, with the same chunk name as before.

Calling CallProtected from DoString would not fit either. It throws luabind::error on any failure, while DoString promises to report and never throw. Catching that exception straight away would also lose the Lua status, which I need. What the two paths really share is the index arithmetic around the handler, so I move that into PcallWithHandler, which returns the status. CallProtected then pops the message and throws for any nonzero status, exactly as it does now.

The status matters because the handler does not see every failure. In Lua 5.1 a syntax error comes from luaL_loadbuffer, before any lua_pcall, and running out of memory returns LUA_ERRMEM without calling the handler. If the handler itself fails, the status is LUA_ERRERR. Today DoString reports all of these, because it reports whatever message DoBuffer leaves. If I simply trusted the handler, those failures would vanish from the log. FailedUnreported therefore returns true for a nonzero status other than LUA_ERRRUN, and the caller then calls ReportError itself. A failed load counts as unreported without looking at its status.

Take DoString with the text "local t = nil; t.x = 1". At present the chunk loads, lua_pcall returns LUA_ERRRUN, DoBuffer returns true, and ReportError runs with the chunk's frame already gone. With the new lines OnPcallError is called while that frame is still active, so the traceback can include the main chunk and its line. FailedUnreported then returns false, so DoString does not report a second time. The message text is the same in both cases, since it is still created by Lua with the same chunk name.

Now take the text "x = = 1". luaL_loadbuffer fails with a syntax error both before and after, nothing is run, and the short-circuit skips FailedUnreported. ReportError is called once by DoString, as today. The traceback gains nothing here, which is right, because no frame of the chunk ever existed. With LUA_ERRERR the handler may have logged something before it failed, so there can be more than one report. I accept that, because staying silent about a broken handler would be worse.

The stack handling stays simple. PcallWithHandler removes the handler whether or not the call succeeds, so only the results or the single message remain, starting at the old position of the function. DoString asks for 0 results instead of LUA_MULTRET, because it throws them away anyway, and lua_settop(L_, top) still restores the caller's top. In RunBuiltInDoFile the thread pushed as the argument is counted by passing 1, so the handler lands below the chunk and not between the chunk and its argument.

One difference in timing is worth knowing. For a runtime error, the report is now written from inside lua_pcall, before DoString gets control back, instead of just after. Calls through CallProtected already behave this way, so the logging code is used to running there. The comments at the top of the file and in DoBuffer describe the old arrangement, so they have to change along with the code.

A test should run a chunk through DoString that defines a global function which calls error, then calls it, and check that the logged traceback names that function. It should also find exactly one "Script error: " line, no exception and an unchanged stack top. A second case should feed a syntax error and expect one report. A third should pin DoBuffer on the same failing chunk: it returns true, the message is on top and nothing is logged.

@@ -2,9 +2,11 @@
  * Owns the Lua state and carries the engine's calls by name into the scripts. Those calls push a
  * function, then its arguments, and go through CallProtected, whose handler OnPcallError logs
  * message and traceback while the failing frames still exist, before the throw. A CLuaStackGuard
- * or a saved top puts the stack back. DoBuffer and RunBuiltInDoFile run their chunks without that
- * handler. DoFile looks up the global dofile at each call, so RunBuiltInDoFile has to come first
- * for files to run once.
+ * or a saved top puts the stack back. DoString and RunBuiltInDoFile run their chunks under the same
+ * handler, but never throw; they report themselves what the handler does not get to see, such as a
+ * chunk that fails to load. DoBuffer runs without the handler and leaves the message to its caller.
+ * DoFile looks up the global dofile at each call, so RunBuiltInDoFile has to come first for files
+ * to run once.
  */
 #include "Scripting/ScriptManager.h"
 
@@ -37,6 +39,28 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Calls the function below its nargs arguments under OnPcallError and returns the status of
+// lua_pcall. The results, or the one error message, take the place of the function.
+int PcallWithHandler(lua_State* L, int nargs, int nresults) {
+  // With a function at 5 and two arguments, the top is 7 and this gives 5. The handler is inserted
+  // there, moving the function to 6, so results or the error message start at 6 and drop to 5 once
+  // the handler is removed.
+  const int functionIndex = lua_gettop(L) - nargs;
+  lua_pushcfunction(L, &CScriptManager::OnPcallError);
+  lua_insert(L, functionIndex);
+  const int status = lua_pcall(L, nargs, nresults, functionIndex);
+  lua_remove(L, functionIndex);
+  return status;
+}
+
+// Runs a loaded chunk under the handler, dropping its results. True when it failed and the message
+// on top still has to be reported: Lua calls no handler when memory runs out (LUA_ERRMEM), and the
+// handler may fail itself (LUA_ERRERR). A runtime error was reported where it arose.
+bool FailedUnreported(lua_State* L, int nargs) {
+  const int status = PcallWithHandler(L, nargs, 0);
+  return status != 0 && status != LUA_ERRRUN;
 }
 
 }  // namespace
@@ -63,15 +87,7 @@
 }
 
 void CallProtected(lua_State* L, int nargs, int nresults) {
-  // With a function at 5 and two arguments, the top is 7 and this gives 5. The handler is inserted
-  // there, moving the function to 6, so results or the error message start at 6 and drop to 5 once
-  // the handler is removed.
-  const int functionIndex = lua_gettop(L) - nargs;
-  lua_pushcfunction(L, &CScriptManager::OnPcallError);
-  lua_insert(L, functionIndex);
-  const int status = lua_pcall(L, nargs, nresults, functionIndex);
-  lua_remove(L, functionIndex);
-  if (status != 0) {
+  if (PcallWithHandler(L, nargs, nresults) != 0) {
     lua_pop(L, 1);  // the message was reported by the handler
     throw luabind::error(L);
   }
@@ -87,8 +103,7 @@
 bool CScriptManager::DoBuffer(const std::string& text) {
   const int top = lua_gettop(L_);
   // A chunk that fails to load is not run, and either failure leaves one message. No handler is
-  // passed, so nothing is logged here, and the traceback DoString reports is taken after the
-  // failed frames are gone.
+  // passed, so nothing is logged here: the message belongs to the caller.
   const bool failed = luaL_loadbuffer(L_, text.data(), text.size(), text.c_str()) != 0 ||
                       lua_pcall(L_, 0, LUA_MULTRET, 0) != 0;
   // A failure leaves just its message; results are not wanted.
@@ -98,7 +113,10 @@
 
 void CScriptManager::DoString(const std::string& text) {
   const int top = lua_gettop(L_);
-  if (DoBuffer(text)) ReportError(L_);
+  // Not through DoBuffer: the handler has to report a runtime error while its frames still exist.
+  const bool unreported = luaL_loadbuffer(L_, text.data(), text.size(), text.c_str()) != 0 ||
+                          FailedUnreported(L_, 0);
+  if (unreported) ReportError(L_);
   lua_settop(L_, top);
 }
 
@@ -108,12 +126,12 @@
   // would otherwise reach the Lua parser as source, while a precompiled chunk must stay whole.
   if (chunk.compare(0, 6, std::string(kBinarySignature, 6)) != 0) chunk.pop_back();  // text: drop its zero
   const int top = lua_gettop(L_);
-  bool failed = luaL_loadbuffer(L_, chunk.data(), chunk.size(), "=dofile") != 0;
-  if (!failed) {
+  bool unreported = luaL_loadbuffer(L_, chunk.data(), chunk.size(), "=dofile") != 0;
+  if (!unreported) {
     lua_pushthread(L_);  // the main thread, which scripts cannot name
-    failed = lua_pcall(L_, 1, 0, 0) != 0;
-  }
-  if (failed) ReportError(L_);
+    unreported = FailedUnreported(L_, 1);
+  }
+  if (unreported) ReportError(L_);
   lua_settop(L_, top);
 }
 
